The waveform preview tests never compare the preview with the engine whose shape generator and harmonic analysis it is meant to show. They check tolerances, upper bounds and a few fixed values, so a preview that drifts from playback in sharpness, or in a level inside a bound, could still pass. Please make the tests that build a preview hold its 64 samples and both rows of harmonic levels to the engine's own results. Also cover a spread of shapes, sharpness values and filter values, including no filtering. The existing expectations must all stay.

The file's opening comment says that the cycle and the harmonic levels come from the engine's own shape generator and analysis. That is the promise that matters to a user, because the preview is only useful if it shows what playback will produce. The tests here include `data/synthesis/wavetab.h`, yet the places that build a preview only call `PreviewWave` and `PreviewSpectrum` and then judge the result by general properties of the waveform.

Those properties are good checks, but they are loose. In the triangle test, the loop over the upper harmonics runs from `i = 1` while `i < 5`, so it stops at index 4, which is the ninth harmonic, although `PREVIEW_HARMONICS` is 16. In the sine test, every upper level only has to lie below `Level(-80)`. `Level` multiplies by 327.67 and rounds, so that bound is -26214.

The sine bound makes a concrete example. If the preview reported -27000 for some harmonic while the engine's analysis gave -32767, the present check would accept it, because -27000 is below -26214. When the same preview is also compared with the result of `PeriodHarmonicLevels`, the two integers differ and the test fails, naming the harmonic. The loose bound stays useful, since it states why a sine looks the way it does.

The position test has a different gap. For each case it compares `Position`, `Waveform` and `Filter` with expected values. For the case at -5 that means 0, `Wave(50, 50)` and `FILTER_NONE`. Those are the inputs the preview says it used. A preview that stored the right `Waveform` but drew its samples from another sharpness would still satisfy those three comparisons, so the cycle and the levels need checking at the same point.

I want one helper that takes a finished `WaveformPreviewData` and recomputes its contents from the values stored in it. It splits `Waveform` into its low and high 16 bits, divides both by 10, and passes them to `WaveformShape` as shape position and sharpness. The resulting shape and exponent go to `BuildWaveform` for `PREVIEW_SAMPLES` wide samples. This matches the unit rule declared for the engine, where both halves are in tenths and the engine uses them divided by 10.

`BuildWaveform` also needs a duty in percent, and I pass 50. The sine test already expects `d.Samples[16]` to be 32767, and sample 16 of 64 is a quarter of the cycle, which is where the peak of an even duty belongs. The preview probably passes the same number for every shape. This is the one argument of the comparison that I infer rather than read from a declaration, so it is worth confirming.

For the levels, the helper runs `PeriodHarmonicLevels` on `d.Samples` into both a `filtered` and an `unfiltered` array, and then calls `FilteredHarmonicLevels` on `filtered` with `d.Filter`. That function is declared to leave the levels untouched when the filter value is 2000 or more. So with `FILTER_NONE` the `filtered` array simply keeps the unfiltered levels, which is exactly what `PreviewSpectrum` promises for that value. The helper needs no branch of its own.

All comparisons in the helper are exact. The same integer-producing functions run on the same inputs, so a tolerance would only hide a difference. The comparison with `NEAR` stays right for the checks derived from theory, because a triangle sampled at 64 points does not follow the ideal law perfectly.

An alternative is to tighten the existing bounds or write out tables of expected samples. Tables would be long, and they would tie this file to numbers that belong to the shape generator. Comparing with the engine keeps the question narrow, namely whether the preview is wired to it correctly. The opposite weakness is that an error inside the engine would appear on both sides of the comparison. That is why the checks from theory must remain next to the new ones.

Every place that fills both displays repeats the same three lines: declare the data, call `PreviewWave`, call `PreviewSpectrum`. The order matters, because the spectrum is computed from the cycle that the first call left in the structure. I put this sequence into `PreviewAt`, which returns the structure by value. The harmonic tests and the position loop then build their preview in one line and hand it to `ExpectEnginePreview`.

The comparison at the end of the position test needs one more step. Today it builds `end` and `triangle` with `PreviewWave` alone, so it can only speak about the cycle. With the filter curve also evaluated at 10000, `end` should equal the preview of a constant triangle with a constant filter of 320, in both rows of levels as well as in the samples. That shows the filter follows the position all the way into the displayed levels, and not only into the `Filter` field.

The existing examples use few waveforms, so I add a sweep over shape positions 0, 25, 50, 75 and 100 against the same five sharpness values, which gives 25 combinations. Each uses a constant curve at position 0 and also expects `Waveform` to equal the packed input. For `Wave(75, 25)` the packed halves are 750 and 250, so the helper asks the engine for position 75 and sharpness 25. If the preview swapped the two halves, the symmetric pairs would not notice, but this one should. I keep to whole units, so how tenths are reduced never decides a result.

A second sweep keeps the triangle and varies the filter over 0, 120, 320, 1000, 1980 and `FILTER_NONE`. By the rule in the first-harmonic test, where 1.20 puts the cut-off at harmonic 2 x 1.2 + 1 = 3.4, the value 0 puts it at the first harmonic itself. The value 1980 puts it at 40.6, beyond the last displayed harmonic. That value still goes through the filter, whereas 2000 skips it, so the pair covers both sides of that boundary. All six values are multiples of 20, the step in which the engine's table cache expects filter values, so quantisation plays no part.

A failure inside a loop has to say which input caused it, so both sweeps and the position loop set a `SCOPED_TRACE` with their values, and the helper names the sample or the harmonic. No production code changes, and every check that exists now keeps its expected value. I also reword the opening comment, so that it says the cycle and levels are held to the engine rather than only that they come from it.

@@ -1,5 +1,5 @@
-// The waveform preview's data: the cycle and the harmonic levels from the
-// engine's own shape generator and analysis, the channel and the panes.
+// The waveform preview's data: the cycle and the harmonic levels, held to the
+// engine's own shape generator and analysis; the channel and the panes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +21,44 @@
 // A packed Waveform value from its halves in display units.
 int32_t Wave(int shape, int sharpness) { return (sharpness * 10) << 16 | (shape * 10); }
 
+// Both displays at `position`: the cycle first, then the spectrum made from it.
+WaveformPreviewData PreviewAt(const Param& wave, const Param& filter, int position) {
+  WaveformPreviewData d;
+  PreviewWave(wave, position, &d);
+  PreviewSpectrum(filter, position, &d);
+  return d;
+}
+
+// The cycle and the levels in `d` must be exactly what the engine gives for
+// the Waveform and Waveform Filter values in `d`.
+void ExpectEnginePreview(const WaveformPreviewData& d) {
+  int shape = 0;
+  double exponent = 0;
+  WaveformShape((d.Waveform & 0xFFFF) / 10, (d.Waveform >> 16) / 10, &shape, &exponent);
+  int16_t cycle[PREVIEW_SAMPLES] = {};
+  BuildWaveform(shape, 50, exponent, cycle, PREVIEW_SAMPLES, true);
+  for (int k = 0; k < PREVIEW_SAMPLES; ++k) EXPECT_EQ(d.Samples[k], cycle[k]) << "sample " << k;
+
+  int unfiltered[PREVIEW_HARMONICS] = {};
+  int filtered[PREVIEW_HARMONICS] = {};
+  PeriodHarmonicLevels(d.Samples, PREVIEW_SAMPLES, unfiltered);
+  // Without filtering the second call leaves the unfiltered levels in place.
+  PeriodHarmonicLevels(d.Samples, PREVIEW_SAMPLES, filtered);
+  FilteredHarmonicLevels(d.Filter, d.Samples, PREVIEW_SAMPLES, filtered);
+  for (int i = 0; i < PREVIEW_HARMONICS; ++i) {
+    EXPECT_EQ(d.Unfiltered[i], unfiltered[i]) << "harmonic " << 2 * i + 1;
+    EXPECT_EQ(d.Filtered[i], filtered[i]) << "harmonic " << 2 * i + 1;
+  }
+}
+
 // dB in preview level units.
 int Level(double db) { return static_cast<int>(std::lround(db * 327.67)); }
 
 TEST(WaveformPreview, TriangleHasOddHarmonicsFallingAsTheSquare) {
   const Param wave = Curve(Wave(0, 50), Wave(0, 50));
   const Param none = Curve(FILTER_NONE, FILTER_NONE);
-  WaveformPreviewData d;
-  PreviewWave(wave, 5000, &d);
-  PreviewSpectrum(none, 5000, &d);
+  const WaveformPreviewData d = PreviewAt(wave, none, 5000);
+  ExpectEnginePreview(d);
   // A triangle's odd harmonic n has 1/n^2 of the fundamental's amplitude.
   EXPECT_EQ(d.Unfiltered[0], 0);
   for (int i = 1; i < 5; ++i) {
@@ -43,9 +72,8 @@
 TEST(WaveformPreview, FirstHarmonicFilterLowersTheUpperHarmonics) {
   const Param wave = Curve(Wave(0, 50), Wave(0, 50));
   const Param first = Curve(120, 120);  // "First harmonic", 1.20
-  WaveformPreviewData d;
-  PreviewWave(wave, 0, &d);
-  PreviewSpectrum(first, 0, &d);
+  const WaveformPreviewData d = PreviewAt(wave, first, 0);
+  ExpectEnginePreview(d);
   EXPECT_EQ(d.Filter, 120);
   // The cut-off lies at harmonic 2 x 1.2 + 1 = 3.4: the third passes, the
   // harmonics above it drop.
@@ -57,9 +85,8 @@
 TEST(WaveformPreview, SineHasOnlyTheFirstHarmonic) {
   const Param wave = Curve(Wave(50, 50), Wave(50, 50));
   const Param none = Curve(FILTER_NONE, FILTER_NONE);
-  WaveformPreviewData d;
-  PreviewWave(wave, 0, &d);
-  PreviewSpectrum(none, 0, &d);
+  const WaveformPreviewData d = PreviewAt(wave, none, 0);
+  ExpectEnginePreview(d);
   EXPECT_EQ(d.Unfiltered[0], 0);
   for (int i = 1; i < PREVIEW_HARMONICS; ++i) EXPECT_LT(d.Unfiltered[i], Level(-80)) << i;
   // One cycle: a single upward zero crossing, at the start.
@@ -67,6 +94,31 @@
   for (int k = 1; k < PREVIEW_SAMPLES; ++k) crossings += d.Samples[k - 1] < 0 && d.Samples[k] >= 0;
   EXPECT_EQ(crossings, 0);
   EXPECT_EQ(d.Samples[16], 32767);
+}
+
+TEST(WaveformPreview, CycleIsTheEnginesAcrossShapesAndSharpness) {
+  const Param none = Curve(FILTER_NONE, FILTER_NONE);
+  for (int shape = 0; shape <= 100; shape += 25) {
+    for (int sharpness = 0; sharpness <= 100; sharpness += 25) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << ", sharpness " << sharpness);
+      const int32_t value = Wave(shape, sharpness);
+      const WaveformPreviewData d = PreviewAt(Curve(value, value), none, 0);
+      EXPECT_EQ(d.Waveform, value);
+      ExpectEnginePreview(d);
+    }
+  }
+}
+
+TEST(WaveformPreview, FilteredLevelsAreTheEnginesAcrossFilterValues) {
+  const Param wave = Curve(Wave(0, 50), Wave(0, 50));
+  // From a cut-off at the first harmonic to one above the last, then none.
+  const int filters[] = {0, 120, 320, 1000, 1980, FILTER_NONE};
+  for (int f : filters) {
+    SCOPED_TRACE(testing::Message() << "filter " << f);
+    const WaveformPreviewData d = PreviewAt(wave, Curve(f, f), 0);
+    EXPECT_EQ(d.Filter, f);
+    ExpectEnginePreview(d);
+  }
 }
 
 TEST(WaveformPreview, PositionPicksTheCurveValueAndIsClamped) {
@@ -82,17 +134,21 @@
                {20000, 10000, Wave(0, 50), 320},
                {-5, 0, Wave(50, 50), FILTER_NONE}};
   for (const Case& c : cases) {
-    WaveformPreviewData d;
-    PreviewWave(wave, c.Position, &d);
-    PreviewSpectrum(filter, c.Position, &d);
+    SCOPED_TRACE(testing::Message() << "position " << c.Position);
+    const WaveformPreviewData d = PreviewAt(wave, filter, c.Position);
+    ExpectEnginePreview(d);
     EXPECT_EQ(d.Position, c.Expected) << c.Position;
     EXPECT_EQ(d.Waveform, c.Wave) << c.Position;
     EXPECT_EQ(d.Filter, c.Filter) << c.Position;
   }
-  // At the end the cycle is the triangle's.
-  WaveformPreviewData end, triangle;
-  PreviewWave(wave, 10000, &end);
-  PreviewWave(Curve(Wave(0, 50), Wave(0, 50)), 0, &triangle);
+  // At the end the levels and the cycle are those of the triangle with the
+  // "Three harmonics" filter.
+  const WaveformPreviewData end = PreviewAt(wave, filter, 10000);
+  const WaveformPreviewData triangle = PreviewAt(Curve(Wave(0, 50), Wave(0, 50)), Curve(320, 320), 0);
+  for (int i = 0; i < PREVIEW_HARMONICS; ++i) {
+    EXPECT_EQ(end.Unfiltered[i], triangle.Unfiltered[i]) << i;
+    EXPECT_EQ(end.Filtered[i], triangle.Filtered[i]) << i;
+  }
   for (int k = 0; k < PREVIEW_SAMPLES; ++k) EXPECT_EQ(end.Samples[k], triangle.Samples[k]) << k;
 }
 
